The WAV fuzz driver plays a sample through the mixer only on an endless loop and for a few blocks, so no input ever reaches the end of a sound there. Streams are never handed to the mixer at all. I want short sounds played once to their end, both as a sample and as a stream, with a check that the end is reported exactly once and that the voice is then idle. The seeds should also include an ADPCM image with a bad block partway through. End handling is easy to get wrong, and the engine's sound manager depends on it.

The playing part of run sets the image on a 2D sample, sets the loop count to 0, starts the sample and mixes three blocks of 300 frames. Loop count 0 means that the sound repeats for as long as it is mixed. The sample is then released while it still plays. The only promise checked during playback is that mixSoundFrames answers true.

This leaves the most delicate part of the mixer without any check. The library promises that a finished sample with a callback stays SMP_PLAYING until pumpSoundCallbacks delivers that callback, and that it is SMP_DONE afterwards. An error in resampling position, in loop counting or in queueing the end would show there. With an endless loop, no input can expose it, whatever its rate or length.

The file's opening comment names the progressive decoder of streams as one of the roads, but the only thing it says the mixer plays is a sample. The library has openSoundStream, which takes a StreamSource directly and needs no file on disk. That is the natural way to put a decoded source in front of the mixer, because a fuzz input is only a buffer in memory. AIL_open_stream would need a native file name, and so a temporary file for every input.

I keep the looped playback, since it exercises the wrap from the last frame to the first. After it, the sample is stopped with AIL_end_sample, given loop count 1 and a callback, and started again. Ending it first means that the second playback does not depend on how a changed loop count affects a voice that is already looping. AIL_end_sample makes no callback, so it cannot add to the count.

The number of blocks to mix follows from the length and the rate. The driver starts the library at 44100 frames a second, so a sound of frames frames at rate lasts about frames * 44100 / rate output frames. I divide that by the block size and add two blocks. The first covers the part block that the division drops, and the second leaves at least 300 output frames of slack. The slack matters at low rates: at 1000 frames a second, the lowest rate the decoders accept, one source frame spans about 44 output frames, and an interpolating mixer may hold on to the last one. To keep this calculation and the start-up call in agreement, both use one constant for the rate.

Take the first seed, 40 stereo frames at 44100. At present it is mixed for 900 output frames on a loop, so it repeats more than twenty times and never ends. With the new code the same looped playback comes first. Then blocksToEnd gives 40 / 300 + 2, which is 2 blocks, and the sample is played once through 600 output frames. At that point its status must still be SMP_PLAYING, the pump must answer 1, the callback must have run once, and the status must then be SMP_DONE.

A slower image shows why the rate has to enter the calculation. An image of 700 frames at 8000 lasts 3858 output frames, so the three present blocks cover less than a quarter of it. The new calculation gives 12 + 2, which is 14 blocks or 4200 output frames, and that passes the end by 342 frames.

Two cases have to stay out of the check. An empty sound has no frame to play, and the library does not say whether starting one brings an end callback, so blocksToEnd answers 0 and the sound is not played out. A long sound would make each fuzz run slow, because a small file can hold many frames at a low rate. I set the limit at 16384 output frames, which is a little over a third of a second of output. Longer sounds still get the three looped blocks as a sample.

The sample is played out only when the image was decoded, because a refused image leaves the voice without data. The stream is different: a source whose ADPCM data goes bad partway gives the good frames and then ends. Its length therefore has to come from the frames that the driver read from the source, not from the count in the header. Those frames are probably already held in frames when playback begins, together with the source in stream, and I have to check that nothing later in the function still needs the source once openSoundStream owns it.

The source has probably been read to its end by then. AIL_start_stream promises to play from the beginning, but I rewind the source before handing it over, so that the voice starts from a known state in any case. The stream check leaves out the SMP_PLAYING test before the pump, because the library states that rule for samples and not explicitly for streams. The single callback and the SMP_DONE status after it are still required.

The present seeds contain a truncated ADPCM image, but none with damage inside a block that is fully there. I copy the stereo ADPCM seed and set the first channel's step index in its second block to 0xFF. The index is the third byte of the block header, and valid indices stop at 88. With 32-byte stereo blocks, one block holds 25 frames, so the stream should end after 25 frames while the header still claims more. The position comes from parseWave and not from a fixed header size, so it holds if the fixture writer places its chunks differently.

The unit tests replay the seeds, so they reach both new paths without a fuzzer. They should pin down that each played-out sound brings exactly one end: zero would mean a lost callback, and two would mean a repeated or misplaced one. The callbacks only increment a counter, and pumpOneEnd resets it before pumping. Closing the stream comes before the final check that lockedSoundMemory is 0, so that check covers the stream as well.

@@ -1,9 +1,10 @@
 // WAV images (PCM and IMA ADPCM) through the sound library stand-in: the
 // header parser, the whole-image decoder, the progressive decoder of
-// streams, the ADPCM decompressor and a sample played by the mixer. Every
-// road must give the same frames, and what a header claims must lie inside
-// the image.
+// streams, the ADPCM decompressor, and a sample and a stream played by the
+// mixer. Every road must give the same frames, what a header claims must lie
+// inside the image, and a sound short enough to be played out must end once.
 #include <memory>
+#include <utility>
 
 #include "fuzz/support/fuzz_driver.h"
 #include "platform/sound/decoder.h"
@@ -17,16 +18,66 @@
 
 namespace {
 
+// The mixer's output rate, the frames mixed at a time, and the longest
+// sound, in output frames, that is played to its end.
+constexpr uint32_t mixRate = 44100;
+constexpr uint32_t mixBlock = 300;
+constexpr uint64_t maxPlayedOut = 16384;
+
 // A device-less driver, started once for the process.
 HDIGDRIVER fuzzDriver() {
     static HDIGDRIVER driver = [] {
         setSoundDeviceless(true);
-        AIL_quick_startup(1, 0, 44100, 16, 2);
+        AIL_quick_startup(1, 0, mixRate, 16, 2);
         HDIGDRIVER d = nullptr;
         AIL_quick_handles(&d, nullptr, nullptr);
         return d;
     }();
     return driver;
+}
+
+void mixBlocks(uint64_t count) {
+    int16_t out[2 * mixBlock];
+    for (uint64_t i = 0; i < count; ++i) FUZZ_CHECK(mixSoundFrames(out, mixBlock));
+}
+
+// The blocks that carry a sound of `frames` frames past its end; 0 for one
+// that is empty or too long to be played out.
+uint64_t blocksToEnd(uint64_t frames, uint32_t rate) {
+    const uint64_t mixed = frames * mixRate / rate;
+    if (frames == 0 || mixed > maxPlayedOut) return 0;
+    return mixed / mixBlock + 2;
+}
+
+// Counted by the end callbacks.
+int endsHeard = 0;
+
+// Exactly one end is due, and the pump delivers it.
+void pumpOneEnd() {
+    endsHeard = 0;
+    FUZZ_CHECK(pumpSoundCallbacks() == 1 && endsHeard == 1);
+}
+
+// Plays a sample once, from its first frame to past its end.
+void playSampleOut(HSAMPLE sample, uint64_t blocks) {
+    AIL_end_sample(sample);
+    AIL_set_sample_loop_count(sample, 1);
+    AIL_register_EOS_callback(sample, [](HSAMPLE) { ++endsHeard; });
+    AIL_start_sample(sample);
+    mixBlocks(blocks);
+    FUZZ_CHECK(AIL_sample_status(sample) == SMP_PLAYING);
+    pumpOneEnd();
+    FUZZ_CHECK(AIL_sample_status(sample) == SMP_DONE);
+}
+
+// The same for a stream.
+void playStreamOut(HSTREAM stream, uint64_t blocks) {
+    AIL_set_stream_loop_count(stream, 1);
+    AIL_register_stream_callback(stream, [](HSTREAM) { ++endsHeard; });
+    AIL_start_stream(stream);
+    mixBlocks(blocks);
+    pumpOneEnd();
+    FUZZ_CHECK(AIL_stream_status(stream) == SMP_DONE);
 }
 
 // Reads a stream to its end in uneven slices, at most `limit` frames.
@@ -86,16 +137,28 @@
         AIL_mem_free_lock(image);
     }
 
-    // Played at whatever rate it has, for a few blocks.
+    // Played at whatever rate it has: looped for a few blocks, then once to
+    // its end if it is short enough.
     HDIGDRIVER driver = fuzzDriver();
     HSAMPLE sample = AIL_allocate_sample_handle(driver);
     FUZZ_CHECK(sample != nullptr);
     FUZZ_CHECK((AIL_set_named_sample_file(sample, ".wav", data, uint32_t(size), 0) != 0) == decoded);
     AIL_set_sample_loop_count(sample, 0);
     AIL_start_sample(sample);
-    int16_t out[2 * 300];
-    for (int i = 0; i < 3; ++i) FUZZ_CHECK(mixSoundFrames(out, 300));
+    mixBlocks(3);
+    const uint64_t sampleBlocks = blocksToEnd(info.frames, info.rate);
+    if (decoded && sampleBlocks) playSampleOut(sample, sampleBlocks);
     AIL_release_sample_handle(sample);
+
+    // As a stream it ends where its frames do, be it at a bad ADPCM block.
+    const uint64_t streamBlocks = blocksToEnd(frames.size() / info.channels, info.rate);
+    if (streamBlocks) {
+        FUZZ_CHECK(stream->rewind());
+        HSTREAM voice = openSoundStream(driver, std::move(stream), "fuzz");
+        FUZZ_CHECK(voice != nullptr);
+        playStreamOut(voice, streamBlocks);
+        AIL_close_stream(voice);
+    }
     FUZZ_CHECK(lockedSoundMemory() == 0);
 }
 
@@ -105,13 +168,19 @@
     const auto toneStereo = tone(300, 2, 44100, 880, 12000);
     const std::string pcm16 = asString(wave16(noise(40, 2, 1), 2, 44100));
     const std::string adpcm = asString(imaAdpcm(toneStereo, 2, 44100, 32));
+    // The second block's first step index is out of range.
+    std::string badBlock = adpcm;
+    WaveInfo info;
+    FUZZ_CHECK(parseWave(adpcm.data(), adpcm.size(), &info));
+    badBlock[size_t(info.dataOffset) + info.blockAlign + 2] = char(0xFF);
     return {pcm16,
             asString(wave8(noise8(50, 1, 2), 1, 11025)),
             adpcm,
             asString(imaAdpcm(toneMono, 1, 22050)),
             asString(imaAdpcm(toneMono, 1, 8000, 20)),
             pcm16.substr(0, pcm16.size() - 7),
-            adpcm.substr(0, adpcm.size() - 13)};
+            adpcm.substr(0, adpcm.size() - 13),
+            badBlock};
 }
 
 }  // namespace fuzz_sound_wave
